The pistol in part three does not have the openings its flashes are supposed to come from. The ejection port is described as a dark recess, but it is modelled as a thin plate standing slightly proud of the slide, and the muzzle ends in a flat, solid disc. Model the port as a real opening through the slide's top and +z side, with the barrel lying in it, and give the muzzle a visible bore. The slide's outer dimensions, the muzzle's reach and radius, and the places where both flashes appear should stay as they are.

The slide is currently one box from x = -0.95 to 1.05, with its top at y = 0.5 and its +z side at z = 0.13. The port is a second box laid over it, from x = 0.05 to 0.45, with its top at y = 0.505 and its outer face at z = 0.135. Both outer faces of that second box therefore lie 0.005 outside the slide. Its comment promises a dark recess, but appending a closed solid to another closed solid can only add surface. Nothing in these lines removes any of the slide, so the result is a shallow raised plate.

The muzzle has a similar problem. It is a capped cylinder of radius 0.085 and height 0.12, turned so that it runs along +x from x = 1.05. The cap closes it at x = 1.17, which is also where the front flash is rooted. The flash therefore starts on a flat disc rather than at the mouth of a barrel.

Darkening the plate with a second material would be the cheaper fix. Every part here is appended without a material base, so the whole pistol uses material 0, and a second material would also have to be added to the node's list. Whatever draws the node would then have to handle two materials, which I would need to check first. It would also still be a painted plate with no depth while the gun turns. I prefer real geometry that keeps the single material.

MeshBuilder only collects triangles and has no subtraction, so I build the slide around the opening. One block goes behind the port, one in front of it, one under it and one beside it on the -z side. The port keeps its x range of 0.05 to 0.45. Its floor is at y = 0.36 and its inner wall at z = -0.05, and it is open through the top and the +z side. The four blocks meet exactly at shared coordinates, so the outer silhouette is still that of the single box. The faces where they touch are buried between blocks.

An empty pocket would look odd, so a piece of barrel lies in it: an uncapped cylinder on the same axis and with the same radius as the muzzle. The axis is at y = 0.34, just below the floor, so the barrel rises to about y = 0.425 and leaves a gap under the top at 0.5. Its length is exactly that of the port, so its open ends butt against the blocks behind and in front and cannot be seen. The part of it that reaches past the inner wall is hidden inside the side block.

For the muzzle, a smaller cylinder placed inside the capped one would not help, because its surface would face outwards and the cap would still cover it. I write a small tube builder with an outer wall, a bore wall whose normals point at the axis, and a flat ring between them at the far end. The near end stays open because the slide's front face at x = 1.05 already closes it. A floor of its own in that same plane would only fight with the slide's face for depth.

Winding is the easiest thing to get wrong here, since corners must run counter-clockwise seen from outside. The angle goes from +y towards +z. The outer wall therefore steps round the axis first and then along +x, while the bore wall steps along +x first and then round, which turns it inwards. The ring goes from the bore out to the rim and then round, which faces +x. The angle index is also taken modulo the segment count. The last segment then ends on exactly the same coordinates as the first begins, which matters because control points are welded by position.

Two sight lines show the difference. Looking along -z at x = 0.25 and y = 0.45, the present mesh is hit at z = 0.135, on the plate. With the new mesh, the line passes over the barrel and reaches the inner wall at z = -0.05. Looking along -x down the barrel's axis, the present mesh stops the line at the cap at x = 1.17, while the new one lets it through to the slide's face at x = 1.05.

The flashes repeat these positions as plain numbers, so the mesh and the effects could drift apart. I put the muzzle and port dimensions in named constants and derive the front flash's position and the side flash's x from them. They still come to 1.17, 0.34 and 0.25, apart from float rounding far below anything visible. The side flash keeps y = 0.44, which lies between the port's floor and the slide's top, and z = 0.14, just outside the slide.

The comments need care too. The side flash's comment says it points to the left of the slide, while the port's comment says right. With the muzzle along +x and y up, +z is the right-hand side, so I describe that side by its axis instead. The node name flash_left stays, because the show's parts look nodes up by name. The pistol's own comment also gives the muzzle as x = 1.1 and calls each part a closed solid, so it has to change.

A test on the built scene should check that no pistol triangle lies across the port's opening or the bore's mouth, and that the slide's and muzzle's extents are unchanged. It should also compare each tube triangle's winding with its corner normals, and check that both flash nodes keep their translations within a small tolerance. The texture across the slide may shift where the blocks meet, depending on how box places its coordinates, so the rendered part deserves a look as well.

@@ -12,15 +12,67 @@
 
 namespace {
 
-// The pistol along +x (muzzle at x = 1.1), grip down: slide, barrel, frame, grip, guard,
-// trigger, hammer and sights, each a closed solid.
+// The barrel and the ejection port, shared by the mesh and the flashes that come out of them.
+constexpr float kBarrelRadius = 0.085f;
+constexpr float kBarrelY = 0.34f;       // height of the barrel's axis
+constexpr float kSlideFront = 1.05f;    // the slide's front face, where the muzzle starts
+constexpr float kMuzzleLength = 0.12f;
+constexpr float kPortBack = 0.05f;      // the port's ends along x
+constexpr float kPortFront = 0.45f;
+constexpr float kPortFloor = 0.36f;     // open from here up through the slide's top
+constexpr float kPortWall = -0.05f;     // open from here out through the slide's +z side
+
+// A tube along +x from x = 0: outer wall, bore, and the flat ring between them at the far end.
+// The near end has no face of its own: the tube stands on one, which closes the bore.
+MeshBuilder tube(float radius, float bore, float length, int segments)
+{
+    MeshBuilder m;
+    // Directions from +y towards +z; the last one is exactly the first, so the seam welds.
+    auto dir = [&](int k) {
+        float a = 6.2831853f * float(k % segments) / float(segments);
+        return Vec3{0.0f, std::cos(a), std::sin(a)};
+    };
+    // u goes round the axis, v along it and on across the ring.
+    auto c = [&](int k, float x, float r, Vec3 n) {
+        Vec2 uv{float(k) / float(segments), (x + radius - r) / length};
+        return Corner{Vec3{x, 0.0f, 0.0f} + dir(k) * r, n, uv, uv};
+    };
+    const Vec3 front{1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < segments; ++i) {
+        int j = i + 1;
+        Vec3 a = dir(i), b = dir(j);
+        Vec3 inA = a * -1.0f, inB = b * -1.0f;
+        m.quad(c(i, 0.0f, radius, a), c(j, 0.0f, radius, b), c(j, length, radius, b), c(i, length, radius, a));
+        m.quad(c(i, 0.0f, bore, inA), c(i, length, bore, inA), c(j, length, bore, inB), c(j, 0.0f, bore, inB));
+        m.quad(c(i, length, bore, front), c(i, length, radius, front), c(j, length, radius, front), c(j, length, bore, front));
+    }
+    return m;
+}
+
+// The slide, built round the ejection port: blocks behind, in front of, under and beside the
+// opening, and the piece of barrel that lies in it (its open ends butt against the blocks).
+MeshBuilder slide()
+{
+    MeshBuilder m;
+    m.append(box({-0.95f, 0.18f, -0.13f}, {kPortBack, 0.5f, 0.13f}, 0.5f), {});
+    m.append(box({kPortFront, 0.18f, -0.13f}, {kSlideFront, 0.5f, 0.13f}, 0.5f), {});
+    m.append(box({kPortBack, 0.18f, -0.13f}, {kPortFront, kPortFloor, 0.13f}, 0.5f), {});
+    m.append(box({kPortBack, kPortFloor, -0.13f}, {kPortFront, 0.5f, kPortWall}, 0.5f), {});
+    m.append(cylinder(kBarrelRadius, kPortFront - kPortBack, 16, false),
+             translate({kPortBack, kBarrelY, 0.0f}) * rotateZ(-90.0f));
+    return m;
+}
+
+// The pistol along +x (muzzle at x = 1.17), grip down: slide, barrel, frame, grip, guard,
+// trigger, hammer and sights. The boxes are closed solids; the barrel's two pieces are open
+// where they meet the slide.
 MeshBuilder pistol()
 {
     MeshBuilder m;
-    m.append(box({-0.95f, 0.18f, -0.13f}, {1.05f, 0.5f, 0.13f}, 0.5f), {});          // slide
+    m.append(slide(), {});
     m.append(box({-0.9f, 0.5f, -0.04f}, {-0.78f, 0.56f, 0.04f}, 0.5f), {});          // rear sight
     m.append(box({0.9f, 0.5f, -0.025f}, {0.98f, 0.55f, 0.025f}, 0.5f), {});          // front sight
-    m.append(cylinder(0.085f, 0.12f, 16, true), translate({1.05f, 0.34f, 0.0f}) * rotateZ(-90.0f));  // muzzle
+    m.append(tube(kBarrelRadius, 0.05f, kMuzzleLength, 16), translate({kSlideFront, kBarrelY, 0.0f}));  // muzzle
     m.append(box({-0.8f, -0.02f, -0.11f}, {0.85f, 0.18f, 0.11f}, 0.5f), {});         // frame
     m.append(box({-0.78f, -0.95f, -0.14f}, {-0.28f, 0.0f, 0.14f}, 0.5f), rotateZ(-12.0f));  // grip
     m.append(box({-0.25f, -0.34f, -0.05f}, {0.28f, -0.27f, 0.05f}, 0.5f), {});       // guard, bottom
@@ -36,8 +88,6 @@
     // Grip panels, proud of the frame, and the magazine's base.
     m.append(box({-0.72f, -0.85f, -0.16f}, {-0.34f, -0.08f, 0.16f}, 0.5f), rotateZ(-12.0f));
     m.append(box({-0.8f, -1.0f, -0.15f}, {-0.26f, -0.93f, 0.15f}, 0.5f), rotateZ(-12.0f));
-    // The ejection port, a dark recess on the right of the slide.
-    m.append(box({0.05f, 0.4f, 0.1f}, {0.45f, 0.505f, 0.135f}, 0.5f), {});
     return m;
 }
 
@@ -82,11 +132,12 @@
 
     MaterialSpec flash{"flash", diffusePath(tex::kFlash), "", {1.0f, 0.6f, 0.2f}};
     int front = addMeshNode(s, "flash_front", flashStar(0.9f, 0.32f), {flash}, false, gun);
-    s.nodes[static_cast<size_t>(front)].translation = {1.17, 0.34, 0.0};
+    // At the mouth of the bore.
+    s.nodes[static_cast<size_t>(front)].translation = {kSlideFront + kMuzzleLength, kBarrelY, 0.0};
     animate(s, layer, front, "Lcl Rotation", 0, {{0, 0}, {24, 720}});
     int side = addMeshNode(s, "flash_left", flashStar(0.35f, 0.14f), {flash}, false, gun);
-    // The ejection port's puff, pointing out to the left of the slide.
-    s.nodes[static_cast<size_t>(side)].translation = {0.25, 0.44, 0.14};
+    // The ejection port's puff, midway along the opening and pointing out of the slide's +z side.
+    s.nodes[static_cast<size_t>(side)].translation = {0.5f * (kPortBack + kPortFront), 0.44, 0.14};
     s.nodes[static_cast<size_t>(side)].rotation = {0.0, -90.0, 20.0};
     animate(s, layer, side, "Lcl Rotation", 1, {{0, -90}, {24, -90}});
 
